Assigning a raw pointer or handle directly to CArrayPtr and CWinHandle is only partly tested. Nothing checks that giving either holder the value it already holds keeps the resource alive and shared, or that putting a failed-open value into a handle holder closes the old handle exactly once. A mistake there means a double release or a leak, so these cases should be pinned down.

CArrayPtr and CWinHandle each declare their own assignment from a raw value, and both pass it to Reset in CChainHolder. Reset returns early when the value equals the one already held. Otherwise it lets go of the old resource and takes the new one alone. The array test here ends by expecting deaths to be 4, the right count for one array of four released once, but that says nothing about a raw pointer assigned to a holder that shares its array. The handle test ends with 0x200 as the second recorded close, which is about replacing one valid handle by another.

The early return in Reset is the part that most needs pinning. Without it, a lone holder given its own value would release the resource and then keep a dangling copy. A holder in a chain would leave the chain and become a second, independent owner of the same resource, which shows up only later, when both owners release it. So the tests should assign the held value while a copy exists, then let the holders go one at a time. Checking the count right after the assignment alone would miss the second failure.

For arrays I use two different lengths, so the count also tells which array died. With four elements shared by array and shared, assigning first to array again leaves deaths at 0. Assigning a new array of two still leaves it at 0, because shared holds the first one. Clearing shared gives 4, and clearing array gives 6. If the same-value assignment had split the chain, the count would already be 4 when the array of two came in, and the check for 0 there would fail.

For handles, a and b share 0x100. Assigning 0x100 to b again and INVALID_HANDLE_VALUE to a must leave g_closed empty. Repeating the assignment once b is the only holder must leave it empty too. Setting b to null then closes 0x100, and replacing null by INVALID_HANDLE_VALUE must add no entry, since HandleRelease skips both values. The result is exactly one entry, 0x100. The test uses null and INVALID_HANDLE_VALUE because they are what a failed open leaves behind, and a holder reused for a second open will probably meet them.

I could test Reset once on CChainHolder itself, but it is protected, and the operators that callers use belong to the derived classes. Testing through those operators also covers their forwarding and each release policy. The holders already behave this way, so they need no change. The array counter has to be a static local that is reset at the start, because a local class cannot use an automatic variable. The handle case belongs in the WinHandle fixture, whose setup probably empties g_closed, as the existing exact size checks need that.

@@ -184,6 +184,28 @@
     // Four element destructors for one array of four: fewer would mean the array form of delete
     // was not used, more that both holders deleted it.
     EXPECT_EQ(deaths, 4);
+}
+
+// The arrays differ in length, so the count also tells which of them was deleted.
+TEST(ArrayPtr, RawAssignmentKeepsTheHeldArrayAndOwnsANewOneAlone)
+{
+    static int deaths;  // static for the local class, as above
+    deaths = 0;
+    struct Element {
+        ~Element() { ++deaths; }
+    };
+    Element* const first = new Element[4];
+    CArrayPtr<Element> array(first);
+    CArrayPtr<Element> shared(array);
+    array = first;  // must stay in the chain with shared
+    EXPECT_EQ(deaths, 0);
+    array = new Element[2];
+    EXPECT_EQ(deaths, 0);  // shared still holds the first array
+    EXPECT_EQ(shared.Get(), first);
+    shared = nullptr;
+    EXPECT_EQ(deaths, 4);
+    array = nullptr;
+    EXPECT_EQ(deaths, 6);
 }
 
 // A closer that records what it was asked to close.
@@ -253,6 +275,22 @@
     EXPECT_EQ(g_closed[1], 0x200);
 }
 
+TEST_F(WinHandle, RawAssignmentKeepsTheHeldHandleAndAFailedOpenClosesIt)
+{
+    void* const handle = reinterpret_cast<void*>(0x100);
+    CRecordedHandle a(handle);
+    CRecordedHandle b(a);
+    b = handle;  // must stay in the chain with a
+    a = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(g_closed.empty());  // b still holds it
+    b = handle;  // now as the only holder
+    EXPECT_TRUE(g_closed.empty());
+    b = nullptr;
+    b = INVALID_HANDLE_VALUE;  // one failed value after another closes nothing more
+    ASSERT_EQ(g_closed.size(), 1u);
+    EXPECT_EQ(g_closed[0], 0x100);
+}
+
 // The two codes must not leak either way: the handler starts at 0 although the thread's code is
 // set, and setting the handler's leaves the thread's alone.
 TEST(ErrorHandler, KeepsItsOwnCodeApartFromTheThreads)
